The two box finders, EdgeBoxes and selective search, are measured and reported in the same way, but the program spells that shared handling out twice. CPU and wall seconds are declared in two structs and collected in two lists that run side by side. One long print call writes the same four columns once for each finder, so its format and arguments must be matched by hand. A swapped column would go unnoticed in a benchmark table. Please state the shared handling once. The printed line, the run counts, the budget rule and the medians must stay as they are.

The program measures two box finders and prints four values for each of them: CPU seconds, wall seconds, runs and boxes. The cpu and wall pair already has a type, Timing, which timeOnce returns. Yet Result declares cpu and wall again, and measure takes each Timing apart into two vectors, only to combine the two medians afterwards. The printf in main then lists the four values of edges and the four of search against one format with eleven conversions.

None of this is wrong today, because the arguments do match the format. The weakness lies in how a mistake would show up. All four times are doubles printed with %.6f, so swapping edges.wall and search.cpu would compile without a warning and produce a believable table. A new column per finder would also have to be added twice in the format and twice in the argument list. For a program whose whole product is that line, I want the column order written in one place.

I start with the data. Result gets a Timing member called median in place of its own cpu and wall, and measure keeps a single std::vector<Timing>. The median function then has to pick one clock out of the runs, so it takes the timings and a pointer to member, &Timing::cpu or &Timing::wall, and copies those values into a local vector. The sorting and the averaging of the two middle values for an even count stay untouched. I considered sorting the Timing objects by CPU time and returning the middle one, which is shorter, but that would report the wall time of the run with the median CPU time instead of the median wall time.

An example shows the difference. Take three runs with CPU times 0.30, 0.20 and 0.25 and wall times 0.31, 0.26 and 0.40. The present code gives 0.25 for cpu and 0.31 for wall, and these come from the third and the first run. Sorting whole runs by CPU time would give 0.25 and 0.40. With the member pointer each clock is still sorted on its own, so the result remains 0.25 and 0.31.

The calls to measure repeat themselves too. Both wrap a function that takes the photo and returns boxes in a lambda that does nothing except pass bgr along. I let measure take that function and the photo directly, as a plain function pointer, since edgeBoxes and selectiveSearch have the same signature. That makes the template on measure unnecessary. A general callable would keep more freedom, but both callers need exactly this shape. The call through a pointer happens once per run, which is negligible next to an image-processing job.

The budget rule needs care, because it looks only at the first run. With a budget of 20 and a first run of 25 CPU seconds, the loop stops after one run, and runs is reported as 1. With a first run of exactly 20 it continues, since the comparison is strictly greater. I keep the r == 0 condition and compare timings[0].cpu, which is the value just pushed in that iteration. The number of runs becomes timings.size(), which equals the old cpu.size().

For the output, a small function, printColumns, writes one finder's four columns, each preceded by a tab. main prints the file name, width and height, calls it for edges and then for search, and ends the line. For a 640 by 480 photo a.jpg, the line still begins with a.jpg, 640 and 480 separated by tabs, followed by the eight values in the same order and precision. Both measurements still finish before anything is printed for that photo, and the fflush still follows the complete line, so a failure during the second measurement leaves no half-written line behind.

A check should pin down the eleven tab-separated fields and their order, and the single run reported when the first one exceeds the budget. The medians deserve a case with an even number of runs and one where the two clocks rank the runs differently. An empty list of timings would still make median index out of range, exactly as the old one would. main probably guarantees at least one run when it reads its arguments, and I leave that as it is.

@@ -47,32 +47,32 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-double median(std::vector<double> v) {
+// The median of one clock over the runs; CLOCK is &Timing::cpu or &Timing::wall.
+double median(const std::vector<Timing>& timings, double Timing::*clock) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*clock);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 struct Result {
-  double cpu = 0;
-  double wall = 0;
+  Timing median;  // each clock's median, taken separately
   size_t runs = 0;
   size_t boxes = 0;
 };
 
-// Runs the job RUNS times, or once when that first run takes longer than
-// BUDGET CPU seconds; the medians, and the boxes of the last run.
-template <class Job>
-Result measure(Job&& job, size_t runs, double budget) {
-  std::vector<double> cpu, wall;
+// Runs FIND on the photo RUNS times, or once when that first run takes longer
+// than BUDGET CPU seconds; the medians, and the boxes of the last run.
+Result measure(std::vector<cv::Rect> (*find)(const cv::Mat&), const cv::Mat& bgr, size_t runs,
+               double budget) {
+  std::vector<Timing> timings;
   size_t boxes = 0;
   for (size_t r = 0; r < runs; ++r) {
-    const Timing t = timeOnce([&] { boxes = job().size(); });
-    cpu.push_back(t.cpu);
-    wall.push_back(t.wall);
-    if (r == 0 && t.cpu > budget) break;
+    timings.push_back(timeOnce([&] { boxes = find(bgr).size(); }));
+    if (r == 0 && timings[0].cpu > budget) break;
   }
-  return {median(cpu), median(wall), cpu.size(), boxes};
+  return {{median(timings, &Timing::cpu), median(timings, &Timing::wall)}, timings.size(), boxes};
 }
 
 // Keeps the pixels whose magnitude is a maximum across the edge, along the
@@ -129,6 +129,12 @@
   return boxes;
 }
 
+// One finder's share of the output line: cpu wall runs boxes, a tab before each.
+void printColumns(const Result& result) {
+  std::printf("\t%.6f\t%.6f\t%zu\t%zu", result.median.cpu, result.median.wall, result.runs,
+              result.boxes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +167,12 @@
       std::fprintf(stderr, "photo_peers: cannot read %s\n", file.c_str());
       return 1;
     }
-    const Result edges = measure([&] { return edgeBoxes(bgr); }, runs, budget);
-    const Result search = measure([&] { return selectiveSearch(bgr); }, 3, budget);
-    std::printf("%s\t%d\t%d\t%.6f\t%.6f\t%zu\t%zu\t%.6f\t%.6f\t%zu\t%zu\n", file.c_str(), bgr.cols,
-                bgr.rows, edges.cpu, edges.wall, edges.runs, edges.boxes, search.cpu, search.wall,
-                search.runs, search.boxes);
+    const Result edges = measure(edgeBoxes, bgr, runs, budget);
+    const Result search = measure(selectiveSearch, bgr, 3, budget);
+    std::printf("%s\t%d\t%d", file.c_str(), bgr.cols, bgr.rows);
+    printColumns(edges);
+    printColumns(search);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
